When a check in the Redis connection tests breaks, its message says too little. Command replies are compared as QString, which GoogleTest prints as raw two-byte units. The checks that look for "not an integer" after INCR or "not trusted" on a TLS open report only false and leave out the text that came. An open or a SELECT that should fail but succeeds gives no plain explanation either. Broken checks on command replies and on expected failures should say in readable text what came back or what went wrong, so that the cause can be seen from the test log. What the tests accept must stay the same.

The tests do their work through two kinds of text. One is the reply of a command, which resultOf takes from the single "result" cell. The other is the text of a failure, which failureOf gives for a task that should not succeed. Both arrive as QString, and the checks compare them correctly. The weakness shows only when a check breaks, because the message then hides the very text that would explain it.

The cause for replies is how GoogleTest prints values. It has no printer of its own for QString, and as far as I know this program defines none. GoogleTest therefore treats a QString as a container of QChar and prints each element as a two-byte object in hexadecimal. The replies here are short, but nobody reads them comfortably in that form.

Take the SET at the start of the first test, which expects OK inside double quotes, four characters in all. If the quotes were missing, the present message would show two lists of two-byte objects, one with four elements beginning with hexadecimal 22 and one with two beginning with 4F. With a std::string the message shows OK on one side and the quoted form on the other. The difference is then obvious at a glance.

The simplest cure is to let resultOf return std::string. The conversion happens once, inside the helper, and each comparison can then use an ordinary string literal. GoogleTest also prints a std::string with quotes and backslashes escaped, so the text in the log has the same form as the literal in the source. That is a reason to keep the escaped literals as they are and not move to raw strings.

I consider a PrintTo overload for QString instead. It would have to be found through the namespace of QString, which is the global one in a usual Qt build, while the helpers of this test probably belong in their anonymous namespace. A printer visible in one test program and missing in others is also a poor arrangement. If the project wants one, it belongs in a shared header, which is a wider decision than this test needs.

The conversion must not weaken any comparison. toStdString gives UTF-8, and every expected reply here is plain ASCII, so equal texts stay equal and different texts stay different. The ECHO case is the one to watch: its expected reply is six characters, namely a quote, x, a backslash, n, y and a quote. The literal keeps its present escapes, so it still denotes those six characters. The markers for a missing row and for a null also keep their spelling, so the helper still tells those two cases apart.

The column check inside resultOf has its own gap. It runs for every command sent through the helper, but its message points at the line in the helper and not at the command that caused it. I add the command and the column names that came to the message. If PING ever gave a column called value, the log would name both PING and value. The comparison itself stays against a list holding just "result".

The test for EXEC already shows the wanted style, since it streams the whole reply after its two conditions. With the new return type, reply is a std::string, so the prefix check becomes starts_with and the search becomes find compared with npos. The program already needs C++20 for its coroutines, so starts_with is available, whereas contains on std::string would need C++23. Both conditions accept the same replies as before, and both still print the reply when they break.

Two checks search a failure text directly inside EXPECT_TRUE: the INCR on a value that is not a number, and the TLS open with a CA file that does not exist. When such a check breaks today, the message says that the value is false and nothing about the text. Suppose the TLS open fails with a text about a refused connection. The present message cannot distinguish that from an open that succeeded. Keeping the text in a local and streaming it shows the refusal in the first case and "no failure" in the second.

The order of events matters in the TLS test, because SSL_CERT_FILE has to be set before the open that is to see it. The local for the failure text takes its value at the place where the check stands now, between the two qputenv calls, so the open still sees the nonexistent file. The following open still sees the test CA. The INCR also stays at its place among the commands, so the state on the server is the same for what comes after it.

The checks that compare with "no failure" through EXPECT_NE are a different case. They can break in one way only, namely when the task succeeds, so printing the text would add nothing. What helps there is a sentence on what the success means: the server accepted a wrong password, SELECT 99 found a database, or the certificate was accepted for localhost. I attach such a sentence to each of the three. The empty query check compares a whole text, so there I convert the failure text to std::string as for replies.

No new test case is needed, since the conditions stay equivalent and only the messages change. What has to be confirmed is that the tests still compile and pass with the new return type, including the calls that ignore the value of resultOf. To see the messages themselves, it is enough to alter one expected text of each sort for a moment and read the output. A permanent test of the messages would pin down GoogleTest's formatting more than anything about Redis.

@@ -17,12 +17,18 @@
 // Runs one command and gives the text of its single "result" cell, keeping a missing row, a null
 // and a real text apart. String replies come in quotes and numbers without, so OK is expected as
 // "OK" with its quotes, but a count as plain 1.
-QString resultOf(ConnectionWrapper &db, const QString &command)
+// It is a std::string because GoogleTest prints one as text, escaped as in the literals below,
+// while a QString comes out as a list of two-byte objects.
+std::string resultOf(ConnectionWrapper &db, const QString &command)
 {
     const BaseQueryResult result = run(db, command);
-    EXPECT_EQ(columnNames(result), QStringList({"result"}));
-    return result.rows.isEmpty() ? QStringLiteral("<no row>")
-                                 : result.rows.first().getString(QStringLiteral("result")).value_or(QStringLiteral("<null>"));
+    const QStringList names = columnNames(result);
+    // Every command passes here, so the message has to name the one that broke the check.
+    EXPECT_EQ(names, QStringList({"result"}))
+        << command.toStdString() << " gave the columns: " << names.join(QStringLiteral(", ")).toStdString();
+    if (result.rows.isEmpty())
+        return "<no row>";
+    return result.rows.first().getString(QStringLiteral("result")).value_or(QStringLiteral("<null>")).toStdString();
 }
 
 TEST(RedisConnection, CommandsSendWhatWasTyped)
@@ -30,35 +36,36 @@
     auto db = openWrapper(redisValue(DatabaseServers::shared().redisPort()), DatabaseType::redis);
     EXPECT_FALSE(runTask(db->version()).isEmpty());
     runTask(db->ping());
-    EXPECT_EQ(resultOf(*db, QStringLiteral("SET user:1 \"Ann Lee\"")), QStringLiteral("\"OK\""));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("SET user:1 \"Ann Lee\"")), "\"OK\"");
     // The closing semicolon must not become part of the key, or the value would not be found.
-    EXPECT_EQ(resultOf(*db, QStringLiteral("GET user:1;")), QStringLiteral("\"Ann Lee\""));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("GET user:1;")), "\"Ann Lee\"");
     // ZADD answers with the number of members it added, so 1 is right only while m is not yet in
     // scores.
-    EXPECT_EQ(resultOf(*db, QStringLiteral("ZADD scores -1.5 m")), QStringLiteral("1"));
-    EXPECT_EQ(resultOf(*db, QStringLiteral("ZRANGE scores 0 -1 WITHSCORES")), QStringLiteral("[\"m\",\"-1.5\"]"));
-    EXPECT_EQ(resultOf(*db, QStringLiteral("GET nothing:here")), QStringLiteral("<null>"));
-    EXPECT_EQ(resultOf(*db, QStringLiteral("ECHO \"x\\ny\"")), QStringLiteral("\"x\\ny\""));
-    EXPECT_TRUE(failureOf(db->query(QStringLiteral("INCR user:1"))).contains(QStringLiteral("not an integer")));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("ZADD scores -1.5 m")), "1");
+    EXPECT_EQ(resultOf(*db, QStringLiteral("ZRANGE scores 0 -1 WITHSCORES")), "[\"m\",\"-1.5\"]");
+    EXPECT_EQ(resultOf(*db, QStringLiteral("GET nothing:here")), "<null>");
+    EXPECT_EQ(resultOf(*db, QStringLiteral("ECHO \"x\\ny\"")), "\"x\\ny\"");
+    const QString incrFailure = failureOf(db->query(QStringLiteral("INCR user:1")));
+    EXPECT_TRUE(incrFailure.contains(QStringLiteral("not an integer"))) << incrFailure.toStdString();
     // With the comment taken away no command is left to send.
-    EXPECT_EQ(failureOf(db->query(QStringLiteral("-- nothing but a comment"))), QStringLiteral("Empty query"));
+    EXPECT_EQ(failureOf(db->query(QStringLiteral("-- nothing but a comment"))).toStdString(), "Empty query");
     runTask(db->close());
 }
 
 TEST(RedisConnection, ExecReplyHoldingAnErrorIsRead)
 {
     auto db = openWrapper(redisValue(DatabaseServers::shared().redisPort()), DatabaseType::redis);
-    EXPECT_EQ(resultOf(*db, QStringLiteral("MULTI")), QStringLiteral("\"OK\""));
-    EXPECT_EQ(resultOf(*db, QStringLiteral("SET exec:1 text")), QStringLiteral("\"QUEUED\""));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("MULTI")), "\"OK\"");
+    EXPECT_EQ(resultOf(*db, QStringLiteral("SET exec:1 text")), "\"QUEUED\"");
     // The command is only queued here. That the value is not a number comes out when EXEC runs it.
-    EXPECT_EQ(resultOf(*db, QStringLiteral("INCR exec:1")), QStringLiteral("\"QUEUED\""));
-    const QString reply = resultOf(*db, QStringLiteral("EXEC"));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("INCR exec:1")), "\"QUEUED\"");
+    const std::string reply = resultOf(*db, QStringLiteral("EXEC"));
     // The error is the second element of the reply's array, so the call itself succeeds. The SET
     // before it is not undone, as the GET below shows.
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("[\"OK\",\""))) << reply.toStdString();
-    EXPECT_TRUE(reply.contains(QStringLiteral("not an integer"))) << reply.toStdString();
+    EXPECT_TRUE(reply.starts_with("[\"OK\",\"")) << reply;
+    EXPECT_NE(reply.find("not an integer"), std::string::npos) << reply;
     // The connection still answers afterwards.
-    EXPECT_EQ(resultOf(*db, QStringLiteral("GET exec:1")), QStringLiteral("\"text\""));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("GET exec:1")), "\"text\"");
     runTask(db->close());
 }
 
@@ -73,17 +80,18 @@
     // A SELECT typed by the user moves the remembered database too.
     resultOf(*db, QStringLiteral("SELECT 3"));
     EXPECT_EQ(runTask(db->getCurrentSchema()), DatabaseRef(DatabaseMode{QStringLiteral("3")}));
-    EXPECT_EQ(resultOf(*db, QStringLiteral("EXISTS only:in:two")), QStringLiteral("0"));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("EXISTS only:in:two")), "0");
     // The spaces around the number are ignored.
     runTask(db->setCurrentSchema(DatabaseMode{QStringLiteral(" 2 ")}));
-    EXPECT_EQ(resultOf(*db, QStringLiteral("EXISTS only:in:two")), QStringLiteral("1"));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("EXISTS only:in:two")), "1");
     // Neither a word nor a negative number moves the connection, and neither makes the call fail:
     // it stays on 2.
     runTask(db->setCurrentSchema(DatabaseMode{QStringLiteral("abc")}));
     runTask(db->setCurrentSchema(DatabaseMode{QStringLiteral("-1")}));
     EXPECT_EQ(runTask(db->getCurrentSchema()), DatabaseRef(DatabaseMode{QStringLiteral("2")}));
     // A failed SELECT keeps the number.
-    EXPECT_NE(failureOf(db->query(QStringLiteral("SELECT 99"))), QStringLiteral("no failure"));
+    EXPECT_NE(failureOf(db->query(QStringLiteral("SELECT 99"))), QStringLiteral("no failure"))
+        << "SELECT 99 succeeded, so the server has more databases than this test expects";
     EXPECT_EQ(runTask(db->getCurrentSchema()), DatabaseRef(DatabaseMode{QStringLiteral("2")}));
 
     const QList<MetaDataNode> tree = runTask(db->metadata());
@@ -102,7 +110,8 @@
     DatabaseServers &servers = DatabaseServers::shared();
     ConnectValue wrong = redisValue(servers.redisPort());
     wrong.password = QStringLiteral("nope");
-    EXPECT_NE(failureOf(ConnectionWrapper::open(wrong, DatabaseType::redis, nullptr)), QStringLiteral("no failure"));
+    EXPECT_NE(failureOf(ConnectionWrapper::open(wrong, DatabaseType::redis, nullptr)), QStringLiteral("no failure"))
+        << "the server accepted a wrong password";
 
     const ConnectValue tls = redisValue(servers.redisTlsPort(), {{QStringLiteral("tls"), QStringLiteral("true")}});
     // Without the test CA the server's certificate is not trusted.
@@ -110,16 +119,18 @@
     // The variable has to be set before the open that is to see it. It belongs to the whole
     // process, so its earlier value is put back at the end.
     qputenv("SSL_CERT_FILE", "/nonexistent-ca.pem");
-    EXPECT_TRUE(failureOf(ConnectionWrapper::open(tls, DatabaseType::redis, nullptr)).contains(QStringLiteral("not trusted")));
+    const QString untrusted = failureOf(ConnectionWrapper::open(tls, DatabaseType::redis, nullptr));
+    EXPECT_TRUE(untrusted.contains(QStringLiteral("not trusted"))) << untrusted.toStdString();
     qputenv("SSL_CERT_FILE", servers.caFile().toUtf8());
     auto db = openWrapper(tls, DatabaseType::redis);
-    EXPECT_EQ(resultOf(*db, QStringLiteral("PING")), QStringLiteral("\"PONG\""));
+    EXPECT_EQ(resultOf(*db, QStringLiteral("PING")), "\"PONG\"");
     runTask(db->close());
     // The certificate names 127.0.0.1, not another address of the machine.
     ConnectValue otherName = tls;
     // The right CA is still set at this point, so trust is not what makes this open fail.
     otherName.target = NetworkTarget{QStringLiteral("localhost"), servers.redisTlsPort()};
-    EXPECT_NE(failureOf(ConnectionWrapper::open(otherName, DatabaseType::redis, nullptr)), QStringLiteral("no failure"));
+    EXPECT_NE(failureOf(ConnectionWrapper::open(otherName, DatabaseType::redis, nullptr)), QStringLiteral("no failure"))
+        << "the certificate was accepted for localhost, which it does not name";
     // A null value means that the variable was not set at all, which is different from set but
     // empty. Each case is restored as it was.
     if (savedCertFile.isNull())
